The dialog tests count OK presses but do not check the order in which a modal run calls the dialog's virtual functions. If a refused OK already ran the closing work, or the closing work never ran, they would still pass. Extend them to pin down that order for accepted, refused and cancelled runs, with cancelling covered through both the Cancel button and the close box. They should also cover the running and initialised state around a run, presses on disabled or unknown buttons, and the module's resources being current during a launch and the host's being restored afterwards.

The sample dialog keeps one piece of evidence about its own run, the integer `okCalls`, which `OnOK` increments on each press. The launcher test copies that integer out and expects 2. This shows that `OnOK` is reached twice, but it says nothing about what happens between the two presses or after the second one.

That matters because `OvDialog` promises an order. `OnInitDialog` runs before the modal loop, `EndDialog` runs `OnDestroy` before it ends the loop, and a refused OK leaves the dialog running. `OnDestroy` is where dialogs save sizes and the like, so running it too early, twice or not at all would be a real fault in any dialog built on this base.

Take the launcher scenario: the name is cleared, OK is pressed, the name becomes "done", the flag is clicked and OK is pressed again. Under the present lines the only trace of the calls is `okCalls == 2`. If the base also ran `OnDestroy` on the refused press, `okCalls` would still be 2 and the record would still be copied back, so the test would pass.

I therefore want the sample dialog to record the names of its virtual functions as they run. A `QStringList` called `hooks` suits this, because the file already compares `QStringList` values with `EXPECT_EQ`. In the scenario above the list becomes "init", "ok", "ok", "destroy". A premature `OnDestroy` would put an extra "destroy" between the two "ok" entries, and the comparison would fail.

The obvious alternative is to add more counters next to `okCalls`, one for each function. Counters would catch a missing or a doubled call, but they would not catch a wrong order, and the order is what the base class documents. The list contains the old count as well, so I can drop `okCalls` without loosening the check: exactly two "ok" entries are still required.

In the launcher test I also compare the list straight after the refused press, where it must be "init", "ok". The existing `isRunning()` check stays just before it. Comparing at that moment places a failure at the refusal itself. The list has to be copied out inside the scripted action, because the launcher owns the dialog and has destroyed it by the time `runModalOnCopy` returns. That copy already contains "destroy", since `EndDialog` runs `OnDestroy` before it ends the loop.

The sample dialog does not override `OnCancel` or `OnDestroy` today. The new overrides append their name and then call the base version, so the behaviour under test remains that of `OvDialog`. If `OnCancel` called `EndDialog` itself, the test would bypass the default it is meant to cover.

Cancelling has more than one entry point: the base documents that the close box reaches `OnCancel` just as the Cancel button does. I run both in one test, each on a fresh dialog whose name field has been changed to "other". Both must answer `IDCANCEL`, leave "init", "cancel", "destroy" in the list and leave the dialog's record at its defaults. I call `DoModal` directly here, because the dialog then outlives the run and its list and record can be read afterwards.

There is a trap in that test. The unattended driver cancels a dialog that is still open after its action, so a close box that did nothing could still produce `IDCANCEL`. Checking that `DialogDriver::leftOpen()` is empty rules this out, because the driver notes there the dialogs it had to cancel itself.

The run state needs its own case. Before `DoModal`, both `isInitialised()` and `isRunning()` must be false; inside the scripted action both must be true; after the return `isRunning()` must be false. In the same run I disable OK and press it, then press the unknown id 999. Both calls to `pressButton` must return false, and the list must still hold just "init". Once OK is enabled again, a press ends the dialog with `IDOK`.

The failure case also gains something from the list. When `failInit` is set, the present checks cover the `IDCANCEL` answer and the empty `opened()` list. I add that "init" occurs exactly once and that "ok" does not occur. I deliberately leave "cancel" and "destroy" out of the expectation, because the base only says that a failed initialisation ends `DoModal` with `IDCANCEL`; whether those two functions run on that path is not specified, and a test should not settle it by accident.

The last part is the resource handle. `runModalOnCopy` creates an `OvTempResourceOverride` that makes the saved module handle current and restores the caller's handle when it goes out of scope. The new test uses the addresses of two local integers as the host and module handles. During the dialog the current handle must be the module's, and after the launcher returns it must be the host's again. I run this with both OK and Cancel, because the launcher returns from a different place for each. OK is accepted without any typing, since the record's default name is not empty.

Those handles are process-wide values, so a test that changes them could affect whichever test runs next, and addresses of locals would be dangling by then. The fixture therefore remembers both handles when it is constructed and puts them back in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion, which makes it safer than restoring at the end of the test body. For the tests that never touch the handles, it writes back the values that were already there.

I include `core/OvTempResourceOverride.h` directly, because the fixture and the new test now use the class by name, even though `ModalLauncher.h` includes it already. The comment at the top of the file lists what the tests cover, so it has to mention the hook order, the run state and the resources too. I leave Escape and Enter out of this: they need synthesised key events, and Enter also depends on which button is the default, so they deserve separate cases.

@@ -1,6 +1,7 @@
 // DialogBaseTest.cpp - the dialog base and the launcher pattern: control ids and item
-// operations, three-state boxes, OnOK refusing to close, initialisation failure, the modal copy
-// rules and remembered sizes.
+// operations, three-state boxes, OnOK refusing to close, initialisation failure, the order of the
+// dialog's hooks, the run state, the modal copy rules, the module's resources during a launch and
+// remembered sizes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 
 #include "UiTestSupport.h"
 #include "core/DlgSizeStore.h"
+#include "core/OvTempResourceOverride.h"
 #include "ui/DialogDriver.h"
 #include "ui/DlgSize.h"
 #include "ui/ModalLauncher.h"
@@ -51,13 +53,15 @@
     // Set to make OnInitDialog return false; DoModal must then answer IDCANCEL without opening the
     // dialog.
     bool failInit = false;
-    // Counts every OK press, refused ones included.
-    int okCalls = 0;
+    // The hooks in the order they ran: "init", "ok" (refused presses included), "cancel" and
+    // "destroy".
+    QStringList hooks;
 
   protected:
     // Fills the controls from the record as the dialog starts. Returning false reports the start
     // as failed.
     bool OnInitDialog() override {
+        hooks << QStringLiteral("init");
         SetDlgItemText(kName, record.name);
         CheckDlgButton(kFlag, record.flag ? BST_CHECKED : BST_UNCHECKED);
         return !failInit;
@@ -66,7 +70,7 @@
     // Only with a non-empty name are both fields copied back to the record and the dialog ended
     // with IDOK.
     void OnOK() override {
-        ++okCalls;
+        hooks << QStringLiteral("ok");
         if (GetDlgItemText(kName).isEmpty()) {
             return;
         }
@@ -74,11 +78,29 @@
         record.flag = IsDlgButtonChecked(kFlag) == BST_CHECKED;
         EndDialog(IDOK);
     }
+    // These two only note the call; the base version does the work under test.
+    void OnCancel() override {
+        hooks << QStringLiteral("cancel");
+        OvDialog::OnCancel();
+    }
+    void OnDestroy() override {
+        hooks << QStringLiteral("destroy");
+        OvDialog::OnDestroy();
+    }
 };
 
 class DialogBase : public ::testing::Test {
   protected:
     void SetUp() override { uitest::resetDialogState(); }
+    // The resource handles are process-wide, so what a test sets is undone here.
+    void TearDown() override {
+        OvTempResourceOverride::SaveDefaultResource(savedHandle_);
+        OvTempResourceOverride::setCurrentResource(currentHandle_);
+    }
+
+  private:
+    const OvResourceHandle savedHandle_ = OvTempResourceOverride::savedDefaultResource();
+    const OvResourceHandle currentHandle_ = OvTempResourceOverride::currentResource();
 };
 
 TEST_F(DialogBase, ItemsAreFoundByIdAndTypedHelpersCheckTheType) {
@@ -142,24 +164,27 @@
 
 TEST_F(DialogBase, LauncherCopiesBackOnlyOnOkAndOkMayRefuse) {
     SampleRecord record;
-    int okCalls = 0;
+    QStringList hooks;
     // Runs when the modal dialog opens. It first clears the name so OK is refused, then enters
-    // valid values and presses OK again. The OK count is copied out because the dialog is gone
+    // valid values and presses OK again. The hooks are copied out because the dialog is gone
     // once runModalOnCopy returns.
-    DialogDriver::push([&okCalls](OvDialog& dlg) {
+    DialogDriver::push([&hooks](OvDialog& dlg) {
         auto& sample = static_cast<SampleDialog&>(dlg);
         dlg.lineEdit(SampleDialog::kName)->clear();
         dlg.pressButton(IDOK);  // refused: the dialog stays
         EXPECT_TRUE(dlg.isRunning());
+        // The refusal must not have reached OnDestroy.
+        EXPECT_EQ(sample.hooks, QStringList({QStringLiteral("init"), QStringLiteral("ok")}));
         dlg.lineEdit(SampleDialog::kName)->setText(QStringLiteral("done"));
         dlg.checkBox(SampleDialog::kFlag)->click();
         dlg.pressButton(IDOK);
-        okCalls = sample.okCalls;
+        hooks = sample.hooks;
     });
-    // Two OK presses are expected, the refused one included, and the record takes the dialog's
-    // values only because it ended with OK.
+    // Two OK presses are expected, the refused one included, then one OnDestroy. The record takes
+    // the dialog's values only because it ended with OK.
     EXPECT_TRUE(ovui::runModalOnCopy<SampleDialog>(record));
-    EXPECT_EQ(okCalls, 2);
+    EXPECT_EQ(hooks, QStringList({QStringLiteral("init"), QStringLiteral("ok"),
+                                  QStringLiteral("ok"), QStringLiteral("destroy")}));
     EXPECT_EQ(record, (SampleRecord{L"done", true}));
 
     DialogDriver::push([](OvDialog& dlg) {
@@ -186,6 +211,69 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The failed OnInitDialog ends the dialog before it counts as opened.
     EXPECT_TRUE(DialogDriver::opened().isEmpty());
+    EXPECT_EQ(dlg.hooks.count(QStringLiteral("init")), 1);
+    EXPECT_FALSE(dlg.hooks.contains(QStringLiteral("ok")));
+}
+
+TEST_F(DialogBase, CancelButtonAndCloseBoxRunTheSameHooks) {
+    for (bool closeBox : {false, true}) {
+        SampleDialog dlg;
+        DialogDriver::push([closeBox](OvDialog& running) {
+            running.lineEdit(SampleDialog::kName)->setText(QStringLiteral("other"));
+            if (closeBox) {
+                running.close();
+            } else {
+                EXPECT_TRUE(running.pressButton(IDCANCEL));
+            }
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << closeBox;
+        EXPECT_EQ(dlg.hooks, QStringList({QStringLiteral("init"), QStringLiteral("cancel"),
+                                          QStringLiteral("destroy")}))
+            << closeBox;
+        EXPECT_EQ(dlg.record, SampleRecord()) << closeBox;
+    }
+    // The action itself ended each dialog; the driver did not have to cancel one.
+    EXPECT_TRUE(DialogDriver::leftOpen().isEmpty());
+}
+
+TEST_F(DialogBase, RunStateFollowsTheModalLoop) {
+    SampleDialog dlg;
+    EXPECT_FALSE(dlg.isInitialised());
+    EXPECT_FALSE(dlg.isRunning());
+    DialogDriver::push([&dlg](OvDialog& running) {
+        EXPECT_TRUE(running.isInitialised());
+        EXPECT_TRUE(running.isRunning());
+        // A disabled button and an unknown id cannot be pressed, so no further hook runs.
+        running.EnableItem(IDOK, false);
+        EXPECT_FALSE(running.pressButton(IDOK));
+        EXPECT_FALSE(running.pressButton(999));
+        EXPECT_EQ(dlg.hooks, QStringList({QStringLiteral("init")}));
+        running.EnableItem(IDOK, true);
+        EXPECT_TRUE(running.pressButton(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.isRunning());
+}
+
+TEST_F(DialogBase, LauncherMakesTheModuleResourcesCurrentForTheRun) {
+    // Only the addresses matter: they stand for the two modules.
+    int hostTag = 0, moduleTag = 0;
+    const OvResourceHandle hostHandle = &hostTag;
+    const OvResourceHandle moduleHandle = &moduleTag;
+    OvTempResourceOverride::SaveDefaultResource(moduleHandle);
+    OvTempResourceOverride::setCurrentResource(hostHandle);
+    // The record's default name is not empty, so OK is accepted at once.
+    for (int id : {IDOK, IDCANCEL}) {
+        SampleRecord record;
+        OvResourceHandle seen = nullptr;
+        DialogDriver::push([&seen, id](OvDialog& dlg) {
+            seen = OvTempResourceOverride::currentResource();
+            dlg.pressButton(id);
+        });
+        EXPECT_EQ(ovui::runModalOnCopy<SampleDialog>(record), id == IDOK);
+        EXPECT_EQ(seen, moduleHandle) << id;
+        EXPECT_EQ(OvTempResourceOverride::currentResource(), hostHandle) << id;
+    }
 }
 
 TEST_F(DialogBase, SizesAreStoredAndRestoredUnderTheirKey) {
